Looking up a flat file type by extension recognises only lower-case spelling, so "PDF" from a name like "Box.PDF" finds no type. The lookup should accept an extension in any mix of ASCII upper and lower case, because users type file names either way.

flatFileTypeOfExtension compares its argument with format.extension using ==, and the extensions in the table are lower case, for example "pdf" in the PDF row. A caller that passes "PDF" therefore matches no row and gets std::nullopt, as if the extension were unknown. The save prompt in gui/qt_ports.cpp looks up the suffix of the typed path here, and it also has a return that appends the extension of the chosen filter. If it passes the suffix on as typed, "Box.PDF" probably ends up as "Box.PDF.pdf". Whether it lowers the suffix first still has to be checked, but the lookup should not depend on each caller remembering to do so.

I want the comparison itself to ignore case. Adding upper-case rows to the table is no alternative, because callers iterate over fileFormats() and would meet each type twice, and mixed spellings such as "Pdf" would still fail. I also avoid std::tolower, because it depends on the C locale and needs care with negative char values. The extensions in question are plain ASCII, so folding A to Z by hand is enough, and every other byte is compared as it stands. Both sides are folded, so the helper does not rely on how a row is spelled.

With the present comparison, "pdf" gives FileType::Pdf and "PDF" gives std::nullopt. With the new one, both give FileType::Pdf. "STL" still gives std::nullopt, because the format.flat() condition stays and the STL row has no writer. The scan order stays too, so "DXF" finds the same row as "dxf", which is the first flat one with that extension and not necessarily DXF 2000.

The lengths are compared before any character, so an empty extension or a longer one such as "pdfx" still matches nothing, and the loop cannot read past either view. A test should pin down "PDF" and "Pdf" as FileType::Pdf, "DXF" as equal to the result for "dxf", and "STL", "pdfx" and the empty string as std::nullopt.

@@ -42,6 +42,22 @@
     {FileType::Pdf, "pdf", "pdf", "PDF", LineEncoding::Utf8WithLf, nullptr, pdf},
 }};
 
+// Folds ASCII letters alone, whatever the locale; any other byte stays as it is.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two extensions differ at most in letter case: "Box.PDF" is as much a PDF as "box.pdf".
+constexpr bool sameExtension(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 std::span<const FileFormat> fileFormats() { return kFileFormats; }
@@ -69,7 +85,7 @@
 
 std::optional<FileType> flatFileTypeOfExtension(std::string_view extension) {
     for (const FileFormat& format : kFileFormats) {
-        if (extension == format.extension && format.flat()) {
+        if (sameExtension(extension, format.extension) && format.flat()) {
             return format.type;
         }
     }
